The tests for on-chip memories check where the memories start and end and which cores own them. They do not check how many words a core's RMEM holds. A wrong count would let a model write past a core's RMEM, or stop it from using memory it owns.

Please cover the word count on carried hardware descriptions and against the emulated card's regions. Include a memory with no end, a start that no region has, and a neighbouring memory that must not be counted in. Also extend the range cases to more RMEM and global RMEM extents.

The header already declares rmemWordsOf, which takes the regions and a core's record and answers how many words that core's RMEM holds. These tests exercise the functions around it: onChipRegions, inOnChipMemoryOf and deviceMemoryBase. The word count itself is not checked in any of the places I am about to change. I want it held to the same standard as the regions, because it is derived from them and can go wrong separately.

The contract is short. The count covers the memory that starts at the RMEM address in the record, that memory alone, up to the next start. It is 0 when no region starts there. That gives me four things to check: the extent is right, neighbours are excluded, the start must match exactly, and a memory left out of the regions yields nothing.

One detail shapes the whole design. The contract speaks of words but does not say how many bytes a word has. I could write 4 into the tests, but that would be a guess from me, not something the description or the header states. Instead I check that the words fill the known extent exactly and that the bytes per word come out the same for every core checked. This catches a wrong extent without fixing the width.

A small helper, bytesPerWord, does that arithmetic. It returns the quotient when the division is exact, and 0 when the count is 0 or does not divide the extent. Each test that collects widths expects a non-zero result per core and puts it in a std::set, which must end up with one element. This needs the set header. The limit is that a count wrong by the same factor everywhere would still pass, and I accept that because nothing here names the width.

Two more helpers keep the tests readable. The comparison with the described regions currently finds its region with an inline std::find_if and compares the iterator with regions.end(). I move that search into regionAt, which returns a pointer or null, and the assertion becomes a null check. The size and cores expectations after it stay as they are. The second helper, recordOf, turns a CoreId into the description's own enumerations and calls findCoreInfo, since the two enumerations are separate types with the same values for the names they share.

The first new test works from extents written out by hand. For core 0 of tarsa-rb, RMEM starts at 0x100c00000 and core 1's BUFFER follows at 0x101000000, so the extent is 0x400000 bytes. Core 3 of the same card has no further numbered core after it, and its RMEM runs from 0x103c00000 to the global IMEM at 0x108800000, which is 0x4c00000 bytes. I choose both because a constant size per core would satisfy one of them and fail the other.

The other rows vary the neighbour. On tarsa-rc the same start is followed by LMEM after only 0x100000 bytes. On bellmir-ra the extent is 0x7400000 bytes, and on bellmir-rb it is 0x7c00000, because their global IMEMs start at different addresses. Each row also asserts the RMEM address in the record, so a mismatch in the start is reported as that and not as a confusing width.

The second test uses three regions made by hand: 0x400 bytes at 0x1000, 0x800 bytes at 0x1400 and 0x400 bytes at 0x1c00. The first two belong to the same core and adjoin. inOnChipMemoryOf must accept all 0xc00 bytes from 0x1000 as one range, while rmemWordsOf must count only the first 0x400 bytes. This is the easiest mistake to make, since one function merges adjoining regions and the other must not. Moving the record's RMEM to 0x1400 must then exactly double the count.

The same regions serve for starts that match nothing. 0x1200 lies inside the first region, 0x2000 is just past the last one, and the all-ones address belongs to no memory. Each must give 0, and so must an empty region list. An implementation that looked for the region containing the address, not the one starting at it, would fail at 0x1200.

The third test changes the description itself. On bellmir-rb, core 0's RMEM first covers 0x7c00000 bytes. After I give the core an LMEM at 0x100d00000, the RMEM must end there and cover 0x100000 bytes. Both counts must give the same bytes per word. This shows that the count follows the next start and not a size remembered for the card.

The existing test for a memory that nothing follows is a natural place for one more case. It already sets the DDR address to all ones and checks that the range query refuses a byte at 0x109000000, the SRAM's start. Today it says nothing about words. I first expect the ordinary RMEM to have some, then move RMEM to 0x109000000, take the regions again and expect 0. A count that ran to the end of the address space would be caught there.

The comparison with the emulated card runs over every available hardware name, so it is the right place for breadth. For each card region, I look at every owner whose record gives that base as its RMEM, and check that the words fill the card's size for that region. The set is declared outside the loop over the names, so the width must agree between cards as well as between cores. Owners whose record names the base for another memory are passed over, because their RMEM lies elsewhere.

The table of ranges gets matching RMEM rows. On tarsa-rb, core 3 holds all 0x4c00000 bytes from 0x103c00000 and core 0 holds none of them. The global core holds its own RMEM at 0x108c00000, where core 0 does not. On tarsa-rc the global RMEM at that same address is held by core 3 of its cluster but not by a core of the other cluster. For bellmir-rb, 0x2000 bytes from 0x1087ff000 cross from RMEM into the global IMEM and are held, since core 0 owns both. That is the range behaviour the word count must not copy.

All of this stays within the tests. No production code changes, and the existing expectations keep their strength, including the one whose search moves into a helper. I have not settled the word width here. If it is ever stated in the header, the set comparisons could become a direct comparison with that number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,22 @@
 using Core = Platform::Core;
 
 bool lists(const std::vector<Core>& cores, Core core) { return std::find(cores.begin(), cores.end(), core) != cores.end(); }
+
+// The description's record of a core, or null.
+const Platform::CoreInfo* recordOf(const Platform& platform, const CoreId& core) {
+  return findCoreInfo(platform, static_cast<Cluster>(core.cluster), static_cast<Core>(core.core));
+}
+
+// The region that starts at the address, or null.
+const OnChipRegion* regionAt(const std::vector<OnChipRegion>& regions, uint64_t base) {
+  const auto region =
+      std::find_if(regions.begin(), regions.end(), [&](const OnChipRegion& r) { return r.base == base; });
+  return region == regions.end() ? nullptr : &*region;
+}
+
+// The size of one word of a memory, or 0 when that many words do not fill
+// the memory exactly.
+uint64_t bytesPerWord(uint64_t bytes, uint64_t words) { return words != 0 && bytes % words == 0 ? bytes / words : 0; }
 
 // Every carried description answers through findCoreInfo exactly what it
 // answers itself, and null where it would throw.
@@ -54,9 +71,8 @@
   for (const zktest::DescribedRegion& described : zktest::describedRegions()) {
     SCOPED_TRACE(::testing::Message() << described.hardware << ", " << described.what);
     const std::vector<OnChipRegion> regions = onChipRegions(Platform(described.hardware));
-    const auto region = std::find_if(regions.begin(), regions.end(),
-                                     [&](const OnChipRegion& r) { return r.base == described.base; });
-    ASSERT_NE(region, regions.end());
+    const OnChipRegion* region = regionAt(regions, described.base);
+    ASSERT_NE(region, nullptr);
     EXPECT_EQ(region->size, described.end - described.base);
     EXPECT_EQ(region->cores, described.cores);
   }
@@ -65,7 +81,9 @@
 // The emulated card reads the description on its own: the on-chip memory
 // the runtime lets a model's cores write is exactly the card's, region for
 // region, and device memory starts where the card's first DDR region does.
+// The words of a core's RMEM fill the card's region, at one word size.
 TEST(OnChipRegions, AreTheCardsOnChipRegions) {
+  std::set<uint64_t> wordBytes;
   for (const std::string& name : Platform::getAvailableHardwareNames()) {
     SCOPED_TRACE(name);
     const Platform platform(name);
@@ -90,9 +108,18 @@
       EXPECT_EQ(regions[i].base, card[i].base);
       EXPECT_EQ(regions[i].size, card[i].size);
       EXPECT_EQ(regions[i].cores, card[i].cores);
+      for (const CoreId& core : card[i].cores) {
+        const Platform::CoreInfo* record = recordOf(platform, core);
+        ASSERT_NE(record, nullptr);
+        if (record->getAddress(Platform::MemorySection::RMEM) != card[i].base) continue;
+        const uint64_t bytes = bytesPerWord(card[i].size, rmemWordsOf(regions, *record));
+        EXPECT_NE(bytes, 0u);
+        wordBytes.insert(bytes);
+      }
     }
     EXPECT_EQ(deviceMemoryBase(platform), lowestDdr);
   }
+  EXPECT_EQ(wordBytes.size(), 1u);
 }
 
 // A memory the description starts with nothing after it has no end to
@@ -106,6 +133,71 @@
   ASSERT_FALSE(regions.empty());
   EXPECT_EQ(regions.back().base + regions.back().size, 0x109000000u) << "the SRAM, which nothing follows, is out";
   EXPECT_FALSE(inOnChipMemoryOf(regions, {devtest::c00}, 0x109000000, 1));
+  EXPECT_GT(rmemWordsOf(regions, core), 0u);
+  core.setAddress(Platform::MemorySection::RMEM, 0x109000000);
+  EXPECT_EQ(rmemWordsOf(onChipRegions(platform), core), 0u) << "an RMEM without an end has no words";
+}
+
+// A core's RMEM holds the words that fit from the start its record gives to
+// the next start, at one word size for all of these cores and cards.
+TEST(RmemWords, FillTheMemoryTheRecordStarts) {
+  struct Case {
+    const char* hardware;
+    CoreId core;
+    uint64_t start;
+    uint64_t bytes;
+  };
+  const Case cases[] = {
+      {"tarsa-rb", devtest::c00, 0x100c00000, 0x400000},     // to core 1's BUFFER
+      {"tarsa-rb", devtest::c03, 0x103c00000, 0x4c00000},    // to the global IMEM
+      {"tarsa-rc", devtest::c00, 0x100c00000, 0x100000},     // to the core's LMEM
+      {"bellmir-ra", devtest::c00, 0x100c00000, 0x7400000},  // to the global IMEM
+      {"bellmir-rb", devtest::c00, 0x100c00000, 0x7c00000},  // to the global IMEM
+  };
+  std::set<uint64_t> wordBytes;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.hardware << ", core 0x" << std::hex << packedCoreId(c.core));
+    const Platform platform(c.hardware);
+    const Platform::CoreInfo* record = recordOf(platform, c.core);
+    ASSERT_NE(record, nullptr);
+    ASSERT_EQ(record->getAddress(Platform::MemorySection::RMEM), c.start);
+    const uint64_t bytes = bytesPerWord(c.bytes, rmemWordsOf(onChipRegions(platform), *record));
+    EXPECT_NE(bytes, 0u);
+    wordBytes.insert(bytes);
+  }
+  EXPECT_EQ(wordBytes.size(), 1u);
+}
+
+// Regions that adjoin are one range to write, but the words are those of
+// the memory that starts at the RMEM address, and of no other.
+TEST(RmemWords, CountThatMemoryAlone) {
+  Platform platform("bellmir-rb");
+  Platform::CoreInfo& core = platform.getClusterInfoMap().at(Cluster::Cluster0).getOrAddCoreInfo(Core::Core0);
+  const std::vector<OnChipRegion> regions{
+      {0x1000, 0x400, {devtest::c00}}, {0x1400, 0x800, {devtest::c00}}, {0x1c00, 0x400, {devtest::c01}}};
+  EXPECT_TRUE(inOnChipMemoryOf(regions, {devtest::c00}, 0x1000, 0xc00));
+  core.setAddress(Platform::MemorySection::RMEM, 0x1000);
+  const uint64_t words = rmemWordsOf(regions, core);
+  EXPECT_NE(bytesPerWord(0x400, words), 0u);
+  EXPECT_EQ(rmemWordsOf({}, core), 0u);
+  core.setAddress(Platform::MemorySection::RMEM, 0x1400);
+  EXPECT_EQ(rmemWordsOf(regions, core), 2 * words);
+  // Inside a region, past the last one, and no address at all.
+  for (const uint64_t start : {uint64_t{0x1200}, uint64_t{0x2000}, uint64_t{UINT64_MAX}}) {
+    core.setAddress(Platform::MemorySection::RMEM, start);
+    EXPECT_EQ(rmemWordsOf(regions, core), 0u) << start;
+  }
+}
+
+// A memory the description starts inside what was RMEM ends the RMEM there.
+TEST(RmemWords, EndWhereTheNextMemoryStarts) {
+  Platform platform("bellmir-rb");
+  Platform::CoreInfo& core = platform.getClusterInfoMap().at(Cluster::Cluster0).getOrAddCoreInfo(Core::Core0);
+  const uint64_t whole = rmemWordsOf(onChipRegions(platform), core);
+  core.setAddress(Platform::MemorySection::LMEM, 0x100d00000);
+  const uint64_t cut = rmemWordsOf(onChipRegions(platform), core);
+  EXPECT_NE(bytesPerWord(0x100000, cut), 0u);
+  EXPECT_EQ(bytesPerWord(0x100000, cut), bytesPerWord(0x7c00000, whole));
 }
 
 // Which cores' on-chip memory holds a range, on both chip families: each
@@ -139,6 +231,10 @@
       {"tarsa-rb", "from IMEM on into CLMEM", {c00}, 0x1008fff00, 0x200, true},
       {"tarsa-rb", "RMEM up to core 1's BUFFER", {c00}, 0x100d00000, 0x300000, true},
       {"tarsa-rb", "past RMEM into core 1's BUFFER", {c00}, 0x100ffff00, 0x200, false},
+      {"tarsa-rb", "core 3's RMEM up to the global IMEM", {c03}, 0x103c00000, 0x4c00000, true},
+      {"tarsa-rb", "core 3's RMEM, for core 0", {c00}, 0x103c00000, 0x100, false},
+      {"tarsa-rb", "the global core's RMEM, for it", {c0g}, 0x108c00000, 0x400000, true},
+      {"tarsa-rb", "the global core's RMEM, for core 0", {c00}, 0x108c00000, 0x100, false},
       {"tarsa-rb", "the cluster's global IMEM", {c01}, 0x108800000, 0x100, true},
       {"tarsa-rb", "another cluster's global IMEM", {c10}, 0x108800000, 0x100, false},
       {"tarsa-rb", "CLMEM the global core shares", {c0g}, 0x100900000, 0x100, true},
@@ -157,13 +253,18 @@
       {"tarsa-rc", "RMEM up to LMEM, which the global core shares", {c00}, 0x100c00000, 0x400000, true},
       {"tarsa-rc", "LMEM alone, for the global core", {c0g}, 0x100d00000, 0x300000, true},
       {"tarsa-rc", "RMEM, for the global core", {c0g}, 0x100c00000, 0x100, false},
+      {"tarsa-rc", "the global RMEM its cluster shares", {c03}, 0x108c00000, 0x400000, true},
+      {"tarsa-rc", "another cluster's global RMEM", {c10}, 0x108c00000, 0x100, false},
       {"tarsa-rc", "the L3 SRAM to its end", {c13}, 0x10f000000, 0x1000000, true},
       {"bellmir-ra", "SRAM to the end, up to device memory", {c00}, 0x7fffff000, 0x1000, true},
       {"bellmir-ra", "a byte past it", {c00}, 0x7fffff000, 0x1001, false},
       {"bellmir-ra", "SRAM, 16 MiB and 4 KiB from its start", {c0g}, 0x109000000, 0x1001000, true},
       {"bellmir-ra", "RMEM up to the global IMEM", {c00}, 0x100c00000, 0x7400000, true},
+      {"bellmir-rb", "RMEM up to the global IMEM", {c00}, 0x100c00000, 0x7c00000, true},
+      {"bellmir-rb", "from RMEM on into the global IMEM", {c00}, 0x1087ff000, 0x2000, true},
       {"bellmir-rb", "the global IMEM to the SRAM", {c00}, 0x108800000, 0x800000, true},
       {"bellmir-rb", "below the first memory", {c00}, 0xff000000, 0x100, false},
+      {"bellmir-rb-usb", "the global RMEM to the SRAM", {c00}, 0x108c00000, 0x400000, true},
   };
   for (const Case& c : cases) {
     const Platform platform(c.hardware);
